CCardDevice publishes the medium's size in DiskSize and SectorCount, but opening a backup file from disk leaves both at whatever the previous source set, while a medium passed to OpenDevice reports its size. A failed open keeps the old numbers too, so a write-protect mark from one card can survive into an unrelated failure on the next. Make a successfully opened backup file report its size and sector count like other sources. After a failed open, both values should be 0, except that a write-protect finding still puts its mark in DiskSize.

DiskSize and SectorCount are public members, and callers read them as facts about the source that was opened last. In the present code that is only partly true. The comment above OpenResolved says so itself: both values are rewritten only on the paths that set them. Everything else about the previous source, meaning the handle, the disk name, the config root and the error, is cleared at the top of the function, so the two size fields are the odd ones out.

The clearest gap is the backup branch. When isDrive is false and the path names a real file, FileBlockDevice::Open returns a device that knows its size through SizeBytes, yet the branch moves it into device_ and returns true without looking at the size. OpenDevice does the opposite: it fills in both values for any non-null medium, whatever isDrive says. The same backup bytes therefore report a size when they are handed over as a BlockDevice and none when they are opened from disk.

Take a backup file of 1072 bytes, which is a 48-byte header followed by two 512-byte sectors. On a fresh CCardDevice with isDrive false, Open returns true today with DiskSize 0 and SectorCount 0. If the same object had a 1 GiB card open before, it still says 1073741824 and 2097152 after the backup opens. With the new lines both cases give DiskSize 1072 and SectorCount 2, because 1072 divided by 512 rounds down to 2.

The second gap is a failed open, and there the stale value can mislead rather than merely be missing. DiskSize doubles as a signal: kDiskSizeWriteProtected, which is 19, means that the medium refused writing. Suppose OpenDeviceForWrite refuses a read-only medium and sets DiskSize to 19, and the owner then calls Open on a backup path that does not exist. The backup branch stores the errno and returns false, but DiskSize is still 19, so a caller that checks for the mark blames write protection for a missing file. Under the new lines that second call ends with DiskSize 0 and SectorCount 0, and the errno is the only finding left.

I fix this by setting both fields to 0 right after device_.reset() at the top of OpenResolved. Every way out of the function then starts from a known state, and only a path that learns something about the medium writes a value. The alternative is to zero the fields at each failing return, but that is easy to miss when another return is added later. The reset comes before any write-protect finding in the same call, so it cannot erase a fresh mark.

OpenDevice needs the same reset because callers also use it directly; the recording analysis passes its own media to it. Today a null device returns false with the old numbers in place. I put the reset before the null check, so a null device now leaves 0 and 0. For a non-null medium the result is the same as before, since the size is written a few lines further down.

OpenDeviceForWrite has a smaller version of the problem. When it refuses a medium that is not writable, it sets DiskSize to 19 but leaves SectorCount alone, so after a 1 GiB card the pair reads 19 and 2097152. I set SectorCount to 0 next to the mark. A null device still falls through to OpenDevice, which now returns false with 0 in DiskSize, and I adjust the comment above the function to say that.

The size calculation itself exists twice today, once in the drive path and once in OpenDevice, and the backup branch would be a third copy. I move it into one helper, PublishSize, in the anonymous namespace. It can take a CCardDevice& because both fields are public, so the class declaration does not have to change. The guard against a reported sector size of 0 moves along with it, and so does the comment that explains it, which means a drive or a memory medium gets exactly the numbers it gets now.

I considered letting the backup branch call OpenDevice instead of adding a helper, since that function already sets the size. It also overwrites sourcePath_ with device->Path(), however, and the branch opens a path whose trailing slash has been dropped. SourcePath is documented as the path given to Open, so that shortcut could quietly change what it returns. Calling PublishSize just before the move of r.device touches the size fields and nothing else.

For backups there is a question of what the size should mean, because reads go through a displacement. I report the size of the whole file and leave the displacement out of it. DiskSize is described as the total bytes of the medium, OpenDevice already treats a memory medium that way, and SetBackupWindow can be called again later with another displacement, which would make a window-based number wrong. The cost is that SectorCount is a count over the file and not a limit for sector numbers inside the window, so I say that in the comment on the branch.

Callers can notice three differences: a file backup now has a size, a failed open no longer keeps the previous size, and SectorCount is 0 beside a write-protect mark. I doubt that anything depends on the stale numbers, but the places that read DiskSize after a failure still have to be checked. The formatter opens its source with OpenForWrite and is probably one of them. The mark it would look for is set after the reset within the same call, so its check should work as it does now.

A test should open a small backup file of known length, 1072 bytes for example, and expect 1072 and 2, both on a fresh object and on one that had a larger medium open before. A second test should get a refusal from OpenDeviceForWrite, expect 19 and 0, then open a missing backup path and expect 0 and 0 with a non-zero LastError. A third should pass a null device to OpenDevice after a successful open and expect both fields to be 0.

@@ -6,6 +6,10 @@
  * and write passes Target, so a position that would fall below zero or overflow is refused before
  * the medium is touched. Reads from backups then have the scramble byte applied. isDrive is
  * checked when each call runs, so it has to be set before Open and SetBackupWindow.
+ *
+ * DiskSize and SectorCount describe the most recent open and nothing older: the size of the
+ * medium after a success, for cards and backups alike, and 0 after a failure. The one exception
+ * is a write-protect finding, which leaves kDiskSizeWriteProtected in DiskSize.
  */
 #include "card/CardDevice.h"
 
@@ -36,14 +40,27 @@
     return path;
 }
 
+// Sets the card's DiskSize and SectorCount from a medium that has just been opened. SectorCount
+// counts whole sectors of the size the medium reports: with 512-byte sectors, a 1 GiB medium
+// gives 2097152 and a backup file of 1072 bytes gives 2.
+void PublishSize(CCardDevice& card, const BlockDevice& medium) {
+    card.DiskSize = medium.SizeBytes();
+    const uint32_t bps = medium.ReportedSectorSize();
+    // A reported sector size of 0 gives SectorCount 0 instead of a division by zero.
+    card.SectorCount = bps != 0 ? card.DiskSize / bps : 0;
+}
+
 } // namespace
 
 CCardDevice::CCardDevice() = default;
 
-// Clears the disk name, config root and error first, so a failed open leaves nothing of the
-// previous source behind. DiskSize and SectorCount are rewritten only on the paths that set them.
+// Clears the size, disk name, config root and error first, so a failed open leaves nothing of the
+// previous source behind. In particular, a write-protect mark in DiskSize always comes from this
+// call and never from an earlier one.
 bool CCardDevice::OpenResolved(const std::string& pathIn, bool forWrite) {
     device_.reset();
+    DiskSize = 0;
+    SectorCount = 0;
     diskName_.clear();
     configRoot_.clear();
     lastError_ = 0;
@@ -69,13 +86,16 @@
         lastError_ = ENOENT;
         return false;
     }
-    // Backup files skip the resolver and leave DiskSize and SectorCount as they were.
+    // Backup files skip the resolver, so they have no disk name and no config root.
     if (!isDrive) { // a backup file: read only
         FileOpenResult r = FileBlockDevice::Open(path, FileAccess::ReadOnly);
         if (!r.device) {
             lastError_ = r.error;
             return false;
         }
+        // The size is that of the whole file. The displacement plays no part in it, so SectorCount
+        // is not a limit for the sector numbers inside the backup window.
+        PublishSize(*this, *r.device);
         device_ = std::move(r.device);
         return true;
     }
@@ -110,11 +130,7 @@
         lastError_ = r.error;
         return false;
     }
-    DiskSize = r.device->SizeBytes();
-    const uint32_t bps = r.device->ReportedSectorSize();
-    // A reported sector size of 0 gives SectorCount 0 instead of a division by zero. With 512-byte
-    // sectors, a 1 GiB medium gives 2097152.
-    SectorCount = bps != 0 ? DiskSize / bps : 0;
+    PublishSize(*this, *r.device);
     diskName_ = res.source.diskName;
     configRoot_ = res.source.configRoot;
     device_ = std::move(r.device);
@@ -129,20 +145,24 @@
     device_.reset();
     diskName_.clear();
     configRoot_.clear();
+    // Reset before the null check, so a null medium does not keep the size of the previous one.
+    DiskSize = 0;
+    SectorCount = 0;
     if (!device) return false;
-    DiskSize = device->SizeBytes();
-    const uint32_t bps = device->ReportedSectorSize();
-    SectorCount = bps != 0 ? DiskSize / bps : 0;
+    PublishSize(*this, *device);
     sourcePath_ = device->Path();
     device_ = std::move(device);
     return true;
 }
 
-// A null device falls through to OpenDevice, which returns false without marking DiskSize.
+// A null device falls through to OpenDevice, which returns false with DiskSize 0 and not with the
+// write-protect mark. A refused medium gets the mark, and SectorCount 0 because the mark is not a
+// size that sectors could be counted from.
 bool CCardDevice::OpenDeviceForWrite(std::shared_ptr<BlockDevice> device) {
     if (device && !device->IsWritable()) {
         device_.reset();
         DiskSize = kDiskSizeWriteProtected;
+        SectorCount = 0;
         return false;
     }
     return OpenDevice(std::move(device));
